The test for a game that ends with an item on the cursor checks that the next game starts with nothing held, and that a click on an empty slot puts nothing down. A cursor that no longer picks anything up would pass too. In the next game, new or loaded, moving a potion between backpack slots should also be checked, including that the move survives saving and loading.

After the next game begins, the present checks are all negative. A click on `Empty_Slot` must leave that slot empty, and `Expect_Every_Item_Once` wants `Held_Item_Id()` to be 0 and no item id in two places. These checks catch an id kept from the old game. They say nothing about whether the cursor still does its job, and a cursor left unable to pick anything up satisfies each of them.

Suppose a cleanup at the end of a game left slot clicks without effect. Under the present lines, the click on slot 90 finds nothing held, the slot stays empty, the held id is 0 and the test passes. Under the new lines, the next click goes to slot 30, where a potion lies. The held id should then equal that potion's id, which is never 0 because list positions count from 1. The broken cursor gives 0 and the check fails. With a working cursor, slot 30 is empty while the potion is held, and the second click puts the same `TItem` into slot 90.

The loaded game already has its potion in `Potion_Slot`, because the first game was saved with it there. A new game has none, so it needs the same setup that the test does at its start. I therefore move that setup into a fixture helper, `Give_Potion`, and use it in both places instead of writing it twice. `Put_In_Slot` refuses a missing item and an occupied slot, so one null result covers both failures, and a single `ASSERT_NE` at each call is enough. I considered moving an item that the new character already carries, but that would tie the test to whatever the character creation hands out.

The move belongs after the existing click on the empty slot, not before it. That click needs an untouched cursor, and it must still find slot 90 empty. Running the once-only count again after the move shows that the potion has not stayed behind in its old slot as a second reference. Comparing the pointer in slot 90 with the one taken before the move also shows that it is the same item and not a copy.

The save that follows now stores the potion in slot 90. After `Load_Slot` I check that slot 90 is filled and slot 30 is empty, because the count alone would also pass if the potion were lost altogether. The earlier pointer must not be used there, since loading probably replaces the map's items, so I only ask whether the slots hold something. An `ASSERT_NE` on `Player()` comes first, because an assertion that fails inside `Expect_Every_Item_Once` returns from that function only and would let the test go on with a null player.

@@ -68,6 +68,13 @@
             EXPECT_NE(Current_Map()->Item_List.Item(id), nullptr) << "item " << id;
         }
     }
+    // Puts a new potion of the current map into the player's Potion_Slot; null when it does not get there.
+    TItem* Give_Potion() {
+        TItem potion;
+        potion.Name = "Health Potion";
+        TItem* item = Current_Map()->Item_List.Item(Current_Map()->Item_List.Add(&potion));
+        return Player()->Inventory.Put_In_Slot(item, Potion_Slot) ? item : nullptr;
+    }
     // A left click on the player's backpack slot, as the inventory window passes it on.
     void Click_Slot(int32_t slot) {
         Inventory_Slot_Click(0, plat::Shift_Left, slot, Root->Tick().Callbacks());
@@ -82,11 +89,8 @@
         Start_New_Game();
         Game->key(27);
         ASSERT_NE(Player(), nullptr);
-        TItem potion;
-        potion.Name = "Health Potion";
-        TItem* held = Current_Map()->Item_List.Item(Current_Map()->Item_List.Add(&potion));
+        const TItem* held = Give_Potion();
         ASSERT_NE(held, nullptr);
-        ASSERT_TRUE(Player()->Inventory.Put_In_Slot(held, Potion_Slot));
         ASSERT_TRUE(Save_Game("potion", *Current_Map(), Player(), Folder->File("CurrGame/Module.mod"),
                               Folder->File("CurrGame/") + Current_Map()->File_Name));
         ASSERT_TRUE(Store_Slot(First_Slot));
@@ -122,11 +126,24 @@
         EXPECT_EQ(Player()->Inventory.Item_In_Slot(Empty_Slot), nullptr);
         Expect_Every_Item_Once("a click on an empty slot");
 
+        // The cursor still works: a potion of this game goes from its slot to the empty one.
+        const TItem* moved = load ? Player()->Inventory.Item_In_Slot(Potion_Slot) : Give_Potion();
+        ASSERT_NE(moved, nullptr);
+        Click_Slot(Potion_Slot);
+        EXPECT_EQ(Held_Item_Id(), moved->Id);
+        EXPECT_EQ(Player()->Inventory.Item_In_Slot(Potion_Slot), nullptr);
+        Click_Slot(Empty_Slot);
+        EXPECT_EQ(Player()->Inventory.Item_In_Slot(Empty_Slot), moved);
+        Expect_Every_Item_Once("a potion moved to the empty slot");
+
         ASSERT_TRUE(Save_Game("again", *Current_Map(), Player(), Folder->File("CurrGame/Module.mod"),
                               Folder->File("CurrGame/") + Current_Map()->File_Name));
         ASSERT_TRUE(Store_Slot(Round_Trip_Slot));
         ASSERT_TRUE(Load_Slot(Round_Trip_Slot));
         Expect_Every_Item_Once("saved and loaded");
+        ASSERT_NE(Player(), nullptr);
+        EXPECT_NE(Player()->Inventory.Item_In_Slot(Empty_Slot), nullptr) << "the move is saved";
+        EXPECT_EQ(Player()->Inventory.Item_In_Slot(Potion_Slot), nullptr);
     }
 }
 
